One lost reply while a bank is being read ends an adapter operation at once. A full read of the adapter throws away the banks it already has, a profile export or import stops with ReadFailed, and a restore reports NotKept for that bank. Reading changes nothing on the adapter, so please give a failed bank read one more chance before giving up, including the read that precedes a write. Do not try again when the link is closing or the adapter has changed. A write that ends in Failed, Differs or ReadBackFailed must not be repeated.

In readAdapterBanks the loop calls link.FetchBank once per mode and returns std::nullopt on the first empty result. That is right in one respect, because a partial set is worse than none, but it makes the whole backup depend on every exchange succeeding the first time. A bank arrives in many chunks and there are four banks, so one lost reply near the end costs everything read before it.

The single-bank operations have the same weakness. exportProfile and importProfile each call link.ReadBankImage once and return TransferError::ReadFailed when it is empty. restoreBanks and importProfile also go through writeKeepingBackup, which reads the bank before overwriting it and answers WriteOutcome::NotKept if that read or the backup fails. So an import has two reads before anything is written, and either can end it.

Take a full read in which the first fetch of mode 2 loses a reply and a repeated fetch would succeed. Today the banks of modes 0 and 1 are already in set.banks, yet the function returns std::nullopt. With a second attempt, mode 2 is fetched again, mode 3 follows, and the caller gets all four banks. If the second fetch of mode 2 fails as well, the result is std::nullopt, as it is now.

For a restore of four banks where only the read before the second write is disturbed, the present outcomes are Complete, NotKept, Complete, Complete. The user is left with an adapter that holds three restored banks and one old one. Repeating the second bank's write gives Complete for all four, provided the second read arrives and the write itself succeeds.

I put the repetition in two small helpers in an anonymous namespace instead of writing a loop in each function. The read helper takes the read as a callable, because readAdapterBanks needs the bank as the adapter stores it, through FetchBank, while export and import need the work-page form from ReadBankImage. Using one of these for all three would put the exchanged MOSS codes in the wrong places. Repeating inside DeviceLink would reach every user of the link, including the window's own reads, and that is a wider decision than these operations need.

The write helper repeats on NotKept alone. That outcome is documented as nothing having been written, so another call cannot overwrite anything twice or leave a second backup of the same bank. Failed is different: the write may have been broken off partway, and a backup was already kept. Differs and ReadBackFailed both mean the adapter committed the bank. Repeating any of those three would send the bank again and use up another of the places in the BackupStore, so they go straight to the caller. NotKept does not say whether the read or the backup file failed, so a backup folder that cannot be written costs one extra read before the same answer comes back. I accept that, because telling the two apart would need a new outcome.

A second attempt makes sense only on the same adapter. Both helpers take link.identity() before the first attempt and compare it afterwards, which covers both the node and the model. If the connect worker has matched another device meanwhile, or no device is open, the first result stands. The same applies when link.closing() is true, so shutting down does not wait for another pass through a bank. The comparison does not hold the link across both calls, so a device could still be swapped just after it. The calls that take a model remain the guard against another model at that point.

The limit is two attempts in all. A cable that loses replies steadily should still produce an error soon, and callers keep the error values they handle now. The visible cost is that a persistent failure takes about twice as long to report. In an import the first read and the read before the write each have their own second attempt, because they are separate exchanges. The command-line tool and the write actions of the page both call restoreBanks, so both gain from this without any change to their handling of the results.

The comment above the loop in readAdapterBanks says that each mode gets one fetch and that the first failed fetch discards the set. That stops being true, so it has to describe the second attempt while keeping the point that a partial set is never returned. Signatures stay as they are.

Tests should pin down both sides of the limit. The faults of SimulatedAdapter last until clearFaults, so a permanently dropped chunk reply should still give std::nullopt, ReadFailed or NotKept. The single lost reply probably needs a small HidBackend wrapper that fails one getInputReport and then passes everything through. With it, a full read should deliver four banks and a restore should report Complete. A refused data chunk should still give Failed with exactly one backup for that bank, and a link that is closing should not start a second read.

@@ -16,6 +16,47 @@
 
 namespace zav {
 
+namespace {
+
+// How often a bank is read before an operation gives up. Reading changes nothing on the adapter, so one
+// lost reply is worth a second read; a cable that keeps losing them still fails soon.
+constexpr int kReadAttempts = 2;
+
+// Whether another attempt would reach the adapter the first one was meant for: the link is not closing,
+// and the node and model it matched are still `asked`.
+bool stillAttached(const DeviceLink& link, const AdapterIdentity& asked) {
+    return !link.closing() && !asked.path.empty() && link.identity() == asked;
+}
+
+// The bank that `read` delivers, asked again when it did not arrive whole. `read` chooses the form of the
+// bank: as the adapter stores it, or as a work page holds it.
+template <typename Read>
+std::optional<ProfileImage> readWithRetry(const DeviceLink& link, const Read& read) {
+    const AdapterIdentity asked = link.identity();
+    std::optional<ProfileImage> bank = read();
+    for (int attempt = 1; !bank && attempt < kReadAttempts && stillAttached(link, asked); ++attempt) {
+        bank = read();
+    }
+    return bank;
+}
+
+// writeKeepingBackup, called again when the bank could not be read or kept first. Only NotKept is
+// repeated: nothing was written then. After any other outcome the write had begun and its backup exists,
+// so that outcome goes to the caller as it is.
+WriteOutcome writeWithRetry(DeviceLink& link, BackupStore& store, int model, int mode,
+                            const ProfileImage& image, std::size_t checkedBytes) {
+    const AdapterIdentity asked = link.identity();
+    WriteOutcome outcome = writeKeepingBackup(link, store, model, mode, image, checkedBytes);
+    for (int attempt = 1;
+         outcome == WriteOutcome::NotKept && attempt < kReadAttempts && stillAttached(link, asked);
+         ++attempt) {
+        outcome = writeKeepingBackup(link, store, model, mode, image, checkedBytes);
+    }
+    return outcome;
+}
+
+} // namespace
+
 std::optional<BankSet> readAdapterBanks(DeviceLink& link) {
     BankSet set;
     set.model = link.model();
@@ -23,10 +64,11 @@
     set.time =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // Banks arrive in mode order, one fetch each; the first failed fetch discards the whole set
-    // instead of returning part of it.
+    // Banks arrive in mode order. A failed fetch is tried once more; a bank that still does not
+    // arrive discards the whole set instead of returning part of it.
     for (int mode = 0; mode < bankset::kModes; ++mode) {
-        std::optional<ProfileImage> bank = link.FetchBank(mode);
+        const std::optional<ProfileImage> bank =
+            readWithRetry(link, [&link, mode] { return link.FetchBank(mode); });
         if (!bank) {
             return std::nullopt;
         }
@@ -44,7 +86,7 @@
         // nothing and lists OtherModel for each mode.
         const WriteOutcome outcome =
             set.model == link.model()
-                ? writeKeepingBackup(link, store, set.model, mode, set.banks[i], checked)
+                ? writeWithRetry(link, store, set.model, mode, set.banks[i], checked)
                 : WriteOutcome::OtherModel;
         written.push_back({mode, outcome});
     }
@@ -66,7 +108,8 @@
     if (mode < 0 || mode >= kAssignModeCount) {
         return TransferError::BadMode;
     }
-    const std::optional<ProfileImage> bank = link.ReadBankImage(model, mode);
+    const std::optional<ProfileImage> bank =
+        readWithRetry(link, [&link, model, mode] { return link.ReadBankImage(model, mode); });
     if (!bank) {
         return TransferError::ReadFailed;
     }
@@ -96,7 +139,8 @@
         return TransferError::BadMode;
     }
     // The other slots of the bank stay as the adapter holds them.
-    std::optional<ProfileImage> bank = link.ReadBankImage(model, fileMode);
+    std::optional<ProfileImage> bank =
+        readWithRetry(link, [&link, model, fileMode] { return link.ReadBankImage(model, fileMode); });
     if (!bank) {
         return TransferError::ReadFailed;
     }
@@ -108,8 +152,8 @@
     // The outputs are set only here; every early return leaves mode and outcome as the caller
     // passed them.
     mode = fileMode;
-    outcome = writeKeepingBackup(link, store, model, fileMode, *bank,
-                                 static_cast<std::size_t>(recordBytesInBank(model)));
+    outcome = writeWithRetry(link, store, model, fileMode, *bank,
+                             static_cast<std::size_t>(recordBytesInBank(model)));
     return TransferError::None;
 }
 
